The last check test sets up a terminal by hand for each of its four runs of check_screens. Each run builds its own RecordingTerminal, some runs switch off stdout_tty, and the exit status is taken inside an assertion while the output is read back from the terminal object. The repetition hides which runs differ in where standard output goes, and a copied line can easily check the wrong run's terminal. Please remove that duplication so each run reads as its input and its results. The existing expectations and each run's standard output setting must stay as they are.

The last test calls check_screens four times, and each call needs the same scaffolding. A RecordingTerminal is declared under a new name, its stdout_tty is sometimes set to false, and it is passed to the call. Afterwards its stderr_bytes, and in the first two runs also its stdout_bytes, are inspected. The four objects are called terminal, second, failing and none. Nothing in the code says that they play the same role, so a reader has to work that out from the repetition.

The scaffolding also splits the result of a run in two. The exit status exists only as the first argument of an EXPECT_EQ, because the call itself sits inside the assertion. The text a run writes is found on an object that was passed in as an argument. Someone who adds a fifth run has to copy both halves and rename the terminal consistently. If one name is missed, an assertion inspects the bytes of another run and may still pass.

One difference between the runs is easy to overlook. The first two set stdout_tty to false, while the failed read and the run without names keep the default of RecordingTerminal, which is true. The test does not say whether that is deliberate. check_screens may well look at this setting, so I treat it as part of what each run tests and do not unify it. The duplication can go without changing any condition under which the program is exercised.

I therefore want one function, run_check, that takes the file system, the names and the destination of standard output, and returns a small CheckRun with status, out and err. It builds the terminal, sets stdout_tty, calls check_screens and copies the two recorded streams into the result. Each run in the test then becomes one call followed by plain comparisons. The terminal is local to the function, so bytes from one run cannot appear in the result of another.

For the destination I prefer a two-valued enum class to a bool. A bare true or false at the end of a call would hide the very difference that I want to make visible. With StdoutTo::Terminal and StdoutTo::Elsewhere the call states the condition itself. I also leave the parameter without a default, so whoever writes a new run has to choose.

A test fixture holding a RecordingTerminal as a member would be another way. It fits badly here, because the runs follow one another inside a single test and the recorded streams append. A shared member would carry the first run's output into the second unless somebody cleared it. Splitting the test into four is also possible, but the first two runs deliberately share one FaultyFileSystem whose counts are checked after both, so that pair has to stay together anyway.

For the same reason the file system stays outside run_check and is passed by reference. The loop over FsOp expects zero calls of the writing kinds on fs after both runs, and it can only claim that if both runs went through that same object. The failing run likewise needs its own faulty object with the fault already planned. Taking a FileSystem& serves both cases, and run_check never has to know about faults or counters.

Take the run on good.ans. At present terminal has stdout_tty false, the call inside EXPECT_EQ must give 0, terminal.stdout_bytes must be the path followed by ": 12 bytes; 18 once converted without switches" and a line break, and terminal.stderr_bytes must be empty. With run_check the same name goes in with StdoutTo::Elsewhere, which again sets stdout_tty to false. The result must have status 0, the same text in out and an empty err. For the run without names, StdoutTo::Terminal sets stdout_tty to true, which equals the default used today. The status must still be 2, and err must still contain "kelvor --check".

No expectation is lost or loosened. Three of the four runs check their status first, then their streams, just as now, and so does the fourth. The missing GONE.ANS must still give status 1 and exactly one "not found" line, and the warning for HEART.ANS must still appear in out. The failed read must still give "Device I/O error". The one visible difference is in a failing assertion's message, which will name a field such as mixed.status instead of printing the whole call.

The comments need a little care as well. The header comment says that the last test reads both streams back from a RecordingTerminal, which would now describe the helper rather than the test, so it should mention run_check. The comments on the letter case and on the missing name in the middle explain the choice of input, so they stay directly above the calls they describe. No new include is needed, since FileSystem, RecordingTerminal and check_screens already come from headers that the test uses today. The refactor concerns the test code alone, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Runs check_screen on screens built in memory and check_screens on real files in a scratch
  * folder. The parameterized suite compares the whole list of findings, text and order, and leaves
  * the sizes to the tests after it. The last test wraps the real file system in one that counts
- * calls by kind and can make a call fail, and reads both output streams back from a
- * RecordingTerminal.
+ * calls by kind and can make a call fail; run_check gives each of its runs a RecordingTerminal of
+ * its own and hands back the exit status and both output streams.
  */
 #include "view/check.h"
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(large.lines.back(), "L.ANS: 9000000 bytes; no display file made of it");
 }
 
+// Where a run's standard output goes: to the terminal, or to a file or a pipe.
+enum class StdoutTo { Terminal, Elsewhere };
+
+// What a run of check_screens leaves behind: its exit status and all it wrote to either stream.
+struct CheckRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Makes a new RecordingTerminal for each run, so the bytes in the result are that run's alone. The
+// file system is the caller's, who may count calls over several runs or plan a fault.
+CheckRun run_check(FileSystem& fs, const std::vector<std::string>& names, StdoutTo stdout_to) {
+  RecordingTerminal terminal;
+  terminal.stdout_tty = stdout_to == StdoutTo::Terminal;
+  const int status = check_screens(fs, terminal, names);
+  return {status, terminal.stdout_bytes, terminal.stderr_bytes};
+}
+
 // Through a real file system: read-only, statuses, names as given, failures
 // on standard error.
 TEST(Check, ChangesNothingAndSaysWhatFailed) {
@@ -162,21 +181,20 @@
   // No fault is set on it, so it only counts the calls; both runs below share it, and the zero
   // counts cover both.
   FaultyFileSystem fs{real};
-  RecordingTerminal terminal;
-  terminal.stdout_tty = false;
   // The folder holds GOOD.ANS: the name is found in another case, and the report keeps the
   // spelling asked for.
-  EXPECT_EQ(check_screens(fs, terminal, {dir / "good.ans"}), 0);
-  EXPECT_EQ(terminal.stdout_bytes, dir / "good.ans" + ": 12 bytes; 18 once converted without switches\n");
-  EXPECT_EQ(terminal.stderr_bytes, "");
-
-  RecordingTerminal second;
-  second.stdout_tty = false;
+  const CheckRun good = run_check(fs, {dir / "good.ans"}, StdoutTo::Elsewhere);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, dir / "good.ans" + ": 12 bytes; 18 once converted without switches\n");
+  EXPECT_EQ(good.err, "");
+
   // The missing name stands in the middle, so the warning for HEART.ANS shows that the run went on
   // after it.
-  EXPECT_EQ(check_screens(fs, second, {dir / "GOOD.ANS", dir / "GONE.ANS", dir / "HEART.ANS"}), 1);
-  EXPECT_EQ(second.stderr_bytes, "kelvor: " + dir / "GONE.ANS" + ": not found\n");
-  EXPECT_NE(second.stdout_bytes.find(dir / "HEART.ANS" + ": warning: byte 3"), std::string::npos);
+  const CheckRun mixed =
+      run_check(fs, {dir / "GOOD.ANS", dir / "GONE.ANS", dir / "HEART.ANS"}, StdoutTo::Elsewhere);
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.err, "kelvor: " + dir / "GONE.ANS" + ": not found\n");
+  EXPECT_NE(mixed.out.find(dir / "HEART.ANS" + ": warning: byte 3"), std::string::npos);
   for (FsOp op : {FsOp::Write, FsOp::Rename, FsOp::Remove, FsOp::LockFolder, FsOp::ChangeOwner,
                   FsOp::ChangePermissions}) {
     EXPECT_EQ(fs.calls(op), 0) << fs_op_name(op);
@@ -187,13 +205,13 @@
   FaultyFileSystem faulty{real};
   // A failed read must give its own error text, not "not found".
   faulty.fail(FsOp::Read, 1, EIO);
-  RecordingTerminal failing;
-  EXPECT_EQ(check_screens(faulty, failing, {dir / "GOOD.ANS"}), 1);
-  EXPECT_EQ(failing.stderr_bytes, "kelvor: " + dir / "GOOD.ANS" + ": Device I/O error\n");
-
-  RecordingTerminal none;
-  EXPECT_EQ(check_screens(fs, none, {}), 2);
-  EXPECT_NE(none.stderr_bytes.find("kelvor --check"), std::string::npos);
+  const CheckRun failed = run_check(faulty, {dir / "GOOD.ANS"}, StdoutTo::Terminal);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "kelvor: " + dir / "GOOD.ANS" + ": Device I/O error\n");
+
+  const CheckRun no_names = run_check(fs, {}, StdoutTo::Terminal);
+  EXPECT_EQ(no_names.status, 2);
+  EXPECT_NE(no_names.err.find("kelvor --check"), std::string::npos);
 }
 
 }  // namespace
